The end-of-input test closes a host's input at only one point of a search, after the first place has arrived. A stop request, by contrast, is tried while the browser starts, on a page that never loads, on the consent page, while scrolling and between grid cells. A host that hangs or leaves its browser behind when its input ends at one of the other moments would go unnoticed. Hold the end of input to the same moments as a stop, with the same clean-up expected and the 5 s limit kept. Report the slowest exit as `exit_ms`.

The comment at the top of the file makes two promises. A stop works at any moment of a search, and it lists five of them: the browser starting, a page that never loads, the consent page, the scrolling, and between grid cells. A host whose input ends in the middle of a search exits promptly and takes its browser with it. The tests back these two promises very unequally.

`AtEveryMomentOfASearch` brings a run to each moment, calls `stop_search`, and checks the answer, the time and the clean-up. `EndOfInputMidSearchEndsTheHost` starts the "slow" scenario once, waits for the first `scrape://place` event, closes the input and waits for the exit. By then the browser is up, a page has loaded and results are arriving, which is probably the easiest moment at which to leave.

The harder moments are those where the host waits on something that does not answer. The slow-start browser is a shell script that sleeps 30 seconds before it runs the real one, so the host is still waiting for its launch. If the end of input waited out that launch instead of cutting it short, the host would linger for up to about 30 seconds. The present end-of-input test never goes there, so it would still pass.

Take that case with values. Today the end-of-input test calls `h.start("slow", 1)` with the normal browser wrapper, so a host that hangs only during a launch exits in time here and the test is green. With the new lines the input is also closed while the script sleeps. The same faulty host is still running after 5 seconds, `wait_exit(5s)` returns false, and the test fails at the moment named "launch".

For a healthy host the outcome is success in both versions. If it leaves in, say, 800 ms during the launch and in 300 ms while scrolling, the present test records only the scrolling figure, 300, as `exit_ms`. The new one prints a line for each moment and records the larger figure, 800. I choose the maximum because the question behind that number is how long a user may have to wait, and the worst moment answers it.

The simplest solution would be to copy the set-up and the list of moments into the second test. I reject that, because the two copies would drift: a moment added for stops would be forgotten for the end of input, which is the very gap I am closing. So the walk through the moments becomes one function, `at_every_moment`, and each test passes in only its own way of ending the search.

A parameterised test suite would be the other natural choice in this framework. It would give each moment its own entry, but it would also change the names of the tests, and a filter or a build rule may select them by name. A plain function keeps both names as they are, and the existing body can stay almost where it stands.

The split between the shared part and the two callbacks follows what both endings have in common. Reaching the moment, collecting the browser processes, and checking that their groups and the profile folders are gone belong to the function. The `stop_search` call, the wait for `scrape://done`, the status and error checks and the 5 s bound move into the stop test. Closing the input and waiting for the exit stay with the other test.

The browsers have to be collected before the callback runs. Once `wait_exit` has seen the host end, `Headless` resets its process id to -1, so asking for the children afterwards would find none of those we care about. The function already takes the list right after the moment is reached, and the callback comes after that, so both tests check the processes that really existed during the search.

One check differs between the two tests today. The stop test uses `EXPECT_FALSE(browsers.empty())`, while the end-of-input test uses `ASSERT_FALSE`. Sharing the weaker form would loosen the second test, so the function takes the fatal one. That is also the sensible form, since the loop over process groups proves nothing when the list is empty.

Fatal checks need care once code sits in a callback. `ASSERT_TRUE(done)` in the stop test only returns from the function it stands in, which is now the lambda. Without anything further, the walk would carry on to the next moments after a run that never reported its end. So the function asks `HasFatalFailure()` after the callback and returns, which keeps today's behaviour of ending the test there. The exit check remains an `EXPECT_TRUE`, as it is now, so the browser and profile checks still run and show what a lingering host left behind.

I do not expect a `scrape://done` event with the status "stopped" after the input has closed. The comment says that the process stops the run on its way out, but nothing here promises that the event is still written. The exit, the process groups and the profile folder are what the present test already demands, and I carry the same demands over to the other moments. The 5 s limit stays for both endings, since leaving probably goes through the same stop of the run.

Two comments have to follow. The header should say that the input may end at any of those moments, instead of vaguely in the middle of a search. The comment on the slow-start script speaks of the stop coming while the launch waits, and it now has to cover both endings. `std::max` also needs `<algorithm>`, which the file does not include itself, so I add it instead of relying on another header.

The cost is time: the end-of-input test now runs a search for each moment instead of one, so it should take roughly as long as the stop test. If the build sets a time limit for each test, it is worth checking that it leaves room for that. In return, what has to be pinned down is pinned in one place: whichever way a search ends and whenever that happens, no browser and no profile folder may remain.

@@ -1,12 +1,13 @@
 // A stop always stops: a run stopped at any moment of its search (the browser starting, a page
 // that never loads, the consent page, the scrolling, between grid cells) ends "stopped" at once
-// and leaves no browser process and no profile folder behind; a host whose input ends in the
-// middle of a search exits promptly, browser and all.
+// and leaves no browser process and no profile folder behind; a host whose input ends at any of
+// those moments exits promptly, browser and all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -91,14 +92,17 @@
   return false;
 }
 
-}  // namespace
-
-TEST(StopAlwaysStops, AtEveryMomentOfASearch) {
+// Brings a search to each of its moments in turn, every time in a fresh host, and hands it to
+// `finish`, which ends the search its own way and waits for that end. Whatever the way, the
+// browser process and the profile folder must be gone afterwards.
+void at_every_moment(
+    const std::function<void(Host& h, int64_t run, const char* moment)>& finish) {
   fake_maps::Server server(kScenarios);
   const fs::path scratch =
       fs::temp_directory_path() / ("cv-stop-bin-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
-  // A browser that takes its time to start: the stop comes while the launch waits for it.
+  // A browser that takes its time to start: the stop, or the end of the input, comes while the
+  // launch waits for it.
   const fs::path slow_start = scratch / "slow-start-browser";
   std::ofstream(slow_start) << "#!/bin/sh\nsleep 30\nexec '"
                             << fake_maps::browser_wrapper().string() << "' \"$@\"\n";
@@ -156,8 +160,21 @@
     const int64_t run = h.start(m.place_type, m.grid);
     ASSERT_TRUE(m.reach(h, run));
     std::vector<pid_t> browsers = children_of(h.host->pid());
-    EXPECT_FALSE(browsers.empty());
-
+    ASSERT_FALSE(browsers.empty());
+
+    finish(h, run, m.name);
+    // A fatal check in there returned from `finish` only; it ends the whole test.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (pid_t pgid : browsers) EXPECT_TRUE(group_gone(pgid)) << "browser " << pgid << " left";
+    EXPECT_TRUE(h.profiles().empty()) << h.profiles().front();
+  }
+  fs::remove_all(scratch);
+}
+
+}  // namespace
+
+TEST(StopAlwaysStops, AtEveryMomentOfASearch) {
+  at_every_moment([](Host& h, int64_t run, const char* moment) {
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(h.host->call("stop_search", "{\"runId\":" + std::to_string(run) + "}").as_bool());
     auto done = h.host->wait_event("scrape://done", 60s, [&](const json::Value& p) {
@@ -168,34 +185,28 @@
     EXPECT_EQ(done->find("status")->as_string(), "stopped") << json::write(*done);
     EXPECT_TRUE(done->find("error")->is_null()) << json::write(*done);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    std::printf("stopped during %s: done after %lld ms\n", m.name, static_cast<long long>(ms));
+    std::printf("stopped during %s: done after %lld ms\n", moment, static_cast<long long>(ms));
     // A stop is taken within about a second; the bound leaves room for a heavily loaded machine
     // (the browser's own shutdown is part of it) and is still far below the 30 s and more that a
     // stop waiting out a time limit costs.
     EXPECT_LT(took, 5s) << ms << " ms";
-    for (pid_t pgid : browsers) EXPECT_TRUE(group_gone(pgid)) << "browser " << pgid << " left";
-    EXPECT_TRUE(h.profiles().empty()) << h.profiles().front();
-  }
-  fs::remove_all(scratch);
+  });
 }
 
 // The window's and the host's way out: the last request is in, the search still runs. The
-// process stops the run and exits promptly, and its browser and profile go with it.
+// process stops the run and exits promptly, wherever the search is, and its browser and profile
+// go with it.
 TEST(StopAlwaysStops, EndOfInputMidSearchEndsTheHost) {
-  fake_maps::Server server(kScenarios);
-  Host h("eof", fake_maps::browser_wrapper(), 4);
-  const int64_t run = h.start("slow", 1);
-  ASSERT_TRUE(h.host->wait_event("scrape://place", 120s, [&](const json::Value& p) {
-    return p.find("run_id")->as_int() == run;
-  }));
-  std::vector<pid_t> browsers = children_of(h.host->pid());
-  ASSERT_FALSE(browsers.empty());
-  const auto closed = std::chrono::steady_clock::now();
-  h.host->close_input();
-  EXPECT_TRUE(h.host->wait_exit(5s));
-  RecordProperty("exit_ms", int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - closed)
-                                    .count()));
-  for (pid_t pgid : browsers) EXPECT_TRUE(group_gone(pgid)) << "browser " << pgid << " left";
-  EXPECT_TRUE(h.profiles().empty());
-}
+  std::chrono::milliseconds slowest = 0ms;
+  at_every_moment([&](Host& h, int64_t, const char* moment) {
+    const auto closed = std::chrono::steady_clock::now();
+    h.host->close_input();
+    EXPECT_TRUE(h.host->wait_exit(5s));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - closed);
+    std::printf("input ended during %s: waited %lld ms for the exit\n", moment,
+                static_cast<long long>(took.count()));
+    slowest = std::max(slowest, took);
+  });
+  RecordProperty("exit_ms", int(slowest.count()));
+}
